The end-to-end cloud tests only ever run a pass with note sending switched on. `CloudSending` also promises a pass that deletes what the choice no longer sends but uploads no notes, and these tests cannot ask for one. Make that kind of pass available to them, and check that an excluded note leaves the cloud while new and edited notes wait for the next ordinary pass.

The `pass()` helper calls `sending.sendPass` with a literal `true` as its fourth argument, `sendNotes`. A test can vary the tag lists, because `sync` and `exclude` are plain members, but it has no way to vary this argument. The contract of `sendPass` has two steps: it deletes from the cloud what the choice no longer sends, and then, only with `sendNotes`, it uploads chosen notes that the cloud lacks or holds out of date. With `true` fixed in the helper, a mistake that uploaded notes in the deleting mode, or skipped the deletions there, would go unnoticed through this fixture.

I give `pass` a `bool sendNotes = true` parameter and hand it on. The default keeps the meaning of existing calls such as `pass().sent`. A fixture member, in the manner of `exclude`, would also work, but the tag lists describe a lasting choice, whereas this flag belongs to a single pass. As a member it would have to be reset before the ordinary pass that follows, and forgetting that would quietly change what the test checks. A second helper would repeat the queue call and both callbacks for the sake of one argument. The lambda captures `sendNotes` by value, so the work on the queue does not refer to the helper's parameter.

The new case needs all three kinds of pending work at once, otherwise a zero in the tally proves little. Plan and Garden are uploaded first. Then Plan is edited, Trip is created under the work tag, and home is excluded so that Garden has to go. Under the present helper, the next pass can only be an ordinary one: it would delete Garden and also send Plan and Trip, giving `deleted` 1 and `sent` 2. With `pass(false)` the same state gives `deleted` 1 and `sent` 0, and the cloud holds Plan alone.

The tally by itself is not enough, because a pass could upload a note and fail to count it. The test therefore compares the set of ids in the cloud, which would reveal Trip, and also the stored text of Plan, which would reveal an upload of the edited version. That text is compared with a copy taken from the simulated Bear right after the first pass, before the edit.

Finally, an ordinary pass has to show that the held-back work was postponed and not lost. It should report `sent` 2, leave exactly Plan and Trip in the cloud, and bring Plan's stored text level with Bear. This also guards against a deleting pass that wrongly treats the waiting notes as already sent. No save pass is needed in this case, since it asks nothing about versions or credit and the note source reads Bear's database directly.

@@ -44,12 +44,14 @@
     QStringList sync = {QStringLiteral("work"), QStringLiteral("home")};
     QStringList exclude;
 
-    // Runs one sending pass on the worker and waits for its tally. The two callbacks say that
-    // every caught note is still chosen and ignore the progress.
-    SendTally pass() {
-        return awaitOnQueue<SendTally>(worker, [this] {
+    // Runs one sending pass on the worker and waits for its tally. Without `sendNotes` the pass
+    // only deletes what the choice no longer sends. The two callbacks say that every caught note
+    // is still chosen and ignore the progress.
+    SendTally pass(bool sendNotes = true) {
+        return awaitOnQueue<SendTally>(worker, [this, sendNotes] {
             return sending.sendPass(
-                sync, exclude, token, true, [](const CaughtNote&) { return true; }, [](int64_t, int64_t) {});
+                sync, exclude, token, sendNotes, [](const CaughtNote&) { return true; },
+                [](int64_t, int64_t) {});
         });
     }
     // Ids as a set, so comparisons do not depend on the order in which the service keeps its
@@ -176,6 +178,30 @@
     EXPECT_TRUE(cloud.notes(email).at(plan).value("text").toString().endsWith(QStringLiteral("Eggs")));
 }
 
+TEST_F(CloudSendEndToEndTest, APassWithoutSendingDeletesTheExcludedNoteAndLeavesTheRestWaiting) {
+    const QString plan = sim.createNote(QStringLiteral("# Plan\nMilk and bread\n#work"));
+    const QString garden = sim.createNote(QStringLiteral("# Garden\n#home"));
+    EXPECT_EQ(pass().sent, 2);
+    EXPECT_EQ(inCloud(), (std::set<QString>{plan, garden}));
+    const QString uploaded = sim.noteText(plan);
+
+    // An edited note, a new note and an excluded one all wait for the next pass, which may only
+    // delete.
+    sim.editNote(plan, QStringLiteral("# Plan\nMilk and eggs\n#work"));
+    const QString trip = sim.createNote(QStringLiteral("# Trip\nTrain at eight\n#work"));
+    exclude = {QStringLiteral("home")};
+    const SendTally deleting = pass(false);
+    EXPECT_EQ(deleting.deleted, 1);
+    EXPECT_EQ(deleting.sent, 0);
+    EXPECT_EQ(inCloud(), std::set<QString>{plan});
+    EXPECT_EQ(cloud.notes(email).at(plan).value("text").toString(), uploaded);
+
+    // The next ordinary pass sends what was held back.
+    EXPECT_EQ(pass().sent, 2);
+    EXPECT_EQ(inCloud(), (std::set<QString>{plan, trip}));
+    EXPECT_EQ(cloud.notes(email).at(plan).value("text").toString(), sim.noteText(plan));
+}
+
 TEST_F(CloudSendEndToEndTest, APersonTypingBeforeAReplaceKeepsTheirTextAndTheirNameOnIt) {
     const QString trip = sim.createNote(QStringLiteral("# Trip\nTrain at nine\n#work"));
     ASSERT_TRUE(saveNow());
